The paper view tests close the value dialog only with OK. Pressing Cancel in that dialog is not covered, so an EDIT event that stored the typed text anyway would go unnoticed. The refusal test also stops once an answer that another variable holds has been turned down, and does not show that the reader can then give a different one. Please cover a cancelled dialog, both for an empty variable and for one that already has an answer, and an accepted answer after a refusal. The tests that type into this dialog should share one way of doing it, with a choice of button.

Two tests fill in the value dialog, and both end it in the same way: they set the text of IDC_PUB_INPUT_EDIT and send WM_COMMAND with IDOK. IDCANCEL appears in neither. The view has a second outcome, though. The declaration of AskValue says that it returns FALSE when the reader cancelled or the paper changed meanwhile. The time-up block of ATypedAnswerIsStoredButNotOverTheGradeOfTimeUp exercises the changed paper, but neither test exercises the cancel.

That gap matters because a cancel goes wrong quietly. If the EDIT handler ignored the dialog's result and stored whatever the edit field held, both tests would still pass, since they want the typed text stored whenever no other rule forbids it. The reader would lose an earlier answer by opening the dialog, typing something and backing out.

The refusal test has a smaller gap of the same kind. It types "same" for Q1 and "same" for Q2, then expects one box with the text of IDS_TEST_VALUE_TAKEN and TEST_UNANSWERED for Q2. A view that refused every answer for Q2 would satisfy that as well. Typing a different text afterwards separates a refusal of the text from a refusal of the variable.

A cancel test written with the present means would need a third copy of the dialog code. One copy is the local lambda `type`, the other stands inside the loop of the refusal test, and both have IDOK fixed in them. So I move the typing into the fixture and make the button a parameter with IDOK as its default. A call that names no button keeps its present meaning, and a cancel is the same call with IDCANCEL.

I want two helpers and not one, because the time-up case does not fit a plain click and type. There the handler has to run TimeUp while the dialog is up, and only then fill it in and close it. FinishDialog therefore works on a dialog that is already open, and ClickAndType builds on it by setting up the OnDialog handler, clicking and closing. The time-up block keeps its own handler and calls FinishDialog. Passing a callback into a single helper would also work, but it would hide the order of grading and typing, which is the point of that block.

The handler has to exist before the click, because Click sends its messages synchronously and returns only when the modal dialog has closed. ClickAndType keeps that order, and its local OnDialog object goes away on return, so two calls in a row never have two handlers alive. It also checks that exactly one dialog was seen. The refusal test does not check this today, so a click that opened no dialog there would now be reported at the click itself. The check is an EXPECT, so the rest of the test still runs after a failure.

The cancel test needs two starting states. With Q1 empty, typing "abc" and pressing Cancel must leave the text empty and the result TEST_UNANSWERED. Then "abc" with OK gives the text "abc", and "xyz" with Cancel must leave "abc" and TEST_ANSWERED in place. The first state catches a cancel that stores the text. The second also catches a cancel that clears the variable, which an empty variable could not reveal.

I compare the page's pixels before and after each cancel as well, because a value could be drawn without being kept in the variable. Q1 has ML=6, the same field width that the time-up test gives its Q1. I do not claim that the picture changes after OK, since that is a separate matter from the cancel. The comparison only asks that a cancel leaves the page as it was, and this holds whether or not the view draws the page again at that moment. The test ends by checking that no message box came up.

For the refusal test, the present lines give one box and an unanswered Q2 after the two dialogs, and those checks stay where they are. After them, "other" is typed for Q2. It differs from the "same" that Q1 holds, and its five characters fit ML=6, so Q2 must hold "other" with TEST_ANSWERED. The number of boxes must still be one, which shows that the accepted answer brought up no message of its own.

One assumption remains: that the dialog treats a WM_COMMAND with IDCANCEL as its Cancel button. This is the usual behaviour of a modal dialog, and AskValue has an outcome for a reader who cancels, so it is probably safe. If it were wrong, the click would not return and the test would hang, so the mistake could not pass as a success. The helpers stay in the fixture, where TestPaperLink inherits them, and nothing in the view has to change.

@@ -117,6 +117,24 @@
     // Sends the view the time-up command directly, so no test has to wait for a countdown to run
     // down.
     void TimeUp() { m_view.SendMessage(WM_COMMAND, ID_COUNTDOWN_TIME, 0); }
+
+    // Fills in the edit field of an open value dialog and presses the button, IDOK or IDCANCEL,
+    // which ends the modal loop that the click is waiting in.
+    static void FinishDialog(HWND hDialog, const wchar_t* text, WPARAM button = IDOK)
+    {
+        ::SetDlgItemTextW(hDialog, IDC_PUB_INPUT_EDIT, text);
+        ::SendMessageW(hDialog, WM_COMMAND, button, 0);
+    }
+
+    // Clicks the EDIT hot area at (x, 80) and finishes the one dialog that it must open.
+    void ClickAndType(int x, const wchar_t* text, WPARAM button = IDOK)
+    {
+        // The handler must be in place before the click, because the click returns only once the
+        // dialog is closed.
+        testkit::OnDialog answer([&](HWND hDialog) { FinishDialog(hDialog, text, button); });
+        Click(x, 80);
+        EXPECT_EQ(1, answer.Seen());
+    }
 
     // Members are destroyed in reverse order: the window objects first, then the box capture, and
     // the folder with the paper files last.
@@ -292,20 +310,8 @@
     const std::wstring paper = std::wstring(kHead) + L"<VAR ID=Q1 ML=6 KEY=\"x\" DESVAR=\"S\"><VAR ID=S TYPE=4 ML=0>"
                                                      L"<HOTAREA RECT=\"0,60,100,100\" EVENT=\"EDIT:\\\\Q1\">"
                                                      L"<HOTAREA RECT=\"200,60,300,100\" EVENT=\"GRAD:\\\\\">";
-    // Fills in the dialog's edit field and presses OK, which ends the modal loop that the click is
-    // waiting in.
-    auto type = [](HWND hDialog, const wchar_t* text) {
-        ::SetDlgItemTextW(hDialog, IDC_PUB_INPUT_EDIT, text);
-        ::SendMessageW(hDialog, WM_COMMAND, IDOK, 0);
-    };
     ASSERT_EQ(0, Open(paper));
-    {
-        // The handler must be in place before the click, because the click returns only once the
-        // dialog is closed. The block ends its life before the next handler is set up.
-        testkit::OnDialog answer([&](HWND hDialog) { type(hDialog, L"abc"); });
-        Click(50, 80);
-        EXPECT_EQ(1, answer.Seen());
-    }
+    ClickAndType(50, L"abc");
     EXPECT_EQ(CString(L"abc"), m_view.Variable(L"Q1").text);
     EXPECT_EQ(TEST_ANSWERED, m_view.Variable(L"Q1").result);
 
@@ -317,13 +323,34 @@
             // text typed next, "x", is the key itself, so storing it late would show: Q1 would no
             // longer hold "abc", which is graded wrong.
             TimeUp();
-            type(hDialog, L"x");
+            FinishDialog(hDialog, L"x");
         });
         Click(50, 80);
         EXPECT_EQ(1, answer.Seen());
     }
     EXPECT_EQ(CString(L"abc"), m_view.Variable(L"Q1").text);
     EXPECT_EQ(TEST_WRONG, m_view.Variable(L"Q1").result);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
+TEST_F(TestPaperView, ACancelledDialogLeavesTheAnswerAsItWas)
+{
+    ASSERT_EQ(0, Open(std::wstring(kHead) + L"<VAR ID=Q1 ML=6>"
+                                            L"<HOTAREA RECT=\"0,60,100,100\" EVENT=\"EDIT:\\\\Q1\">"));
+    const std::vector<DWORD> blank = Pixels();
+    ClickAndType(50, L"abc", IDCANCEL);
+    EXPECT_EQ(CString(L""), m_view.Variable(L"Q1").text);
+    EXPECT_EQ(TEST_UNANSWERED, m_view.Variable(L"Q1").result);
+    EXPECT_TRUE(Pixels() == blank);
+
+    // With an answer in place, a cancel that cleared the variable would show too.
+    ClickAndType(50, L"abc");
+    EXPECT_EQ(CString(L"abc"), m_view.Variable(L"Q1").text);
+    const std::vector<DWORD> answered = Pixels();
+    ClickAndType(50, L"xyz", IDCANCEL);
+    EXPECT_EQ(CString(L"abc"), m_view.Variable(L"Q1").text);
+    EXPECT_EQ(TEST_ANSWERED, m_view.Variable(L"Q1").result);
+    EXPECT_TRUE(Pixels() == answered);
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
@@ -335,14 +362,8 @@
                                                      L"<HOTAREA RECT=\"0,60,100,100\" EVENT=\"EDIT:\\\\Q1\">"
                                                      L"<HOTAREA RECT=\"200,60,300,100\" EVENT=\"EDIT:\\\\Q2,,^Q1\">";
     ASSERT_EQ(0, Open(paper));
-    for (const auto& click : {std::make_pair(50, L"same"), std::make_pair(250, L"same")})
-    {
-        testkit::OnDialog answer([&](HWND hDialog) {
-            ::SetDlgItemTextW(hDialog, IDC_PUB_INPUT_EDIT, click.second);
-            ::SendMessageW(hDialog, WM_COMMAND, IDOK, 0);
-        });
-        Click(click.first, 80);
-    }
+    ClickAndType(50, L"same");
+    ClickAndType(250, L"same");
     // The expected text is loaded from the resources, so the test holds whatever the language. The
     // check for an empty string keeps a missing resource from passing as a match.
     CString strTaken;
@@ -351,6 +372,12 @@
     // Exactly one box for two dialogs: the second answer was refused and the first was not.
     EXPECT_EQ(std::vector<std::wstring>{strTaken.GetString()}, m_boxes.Texts());
     EXPECT_EQ(TEST_UNANSWERED, m_view.Variable(L"Q2").result);
+
+    // Only the repeated text was refused: Q2 still takes another one, without a further box.
+    ClickAndType(250, L"other");
+    EXPECT_EQ(CString(L"other"), m_view.Variable(L"Q2").text);
+    EXPECT_EQ(TEST_ANSWERED, m_view.Variable(L"Q2").result);
+    EXPECT_EQ(1u, m_boxes.Texts().size());
 }
 
 TEST_F(TestPaperView, AWidgetsAnswerIsKeptByItsVariableAndShownAgainAfterGrading)
